With the wooden sides on, resizing the window and switching views disagree about where things go. At a scale of 1.15 with sides of 25, scaling puts the program inset one pixel further right than switching to the sequencer view does. It also leaves a one pixel gap between the main panel and the right wooden side. Both operations should give the same panel positions for the same scale, and the right side should start exactly where the panel ends. After a resize, those two positions may therefore be one pixel further left than today. Layouts without wood must stay as they are.

Two operations place the panels. SwitchPrgSeq reads the stored scale with ScaleWN and lays out one of the two views. ScaleALL derives a scale from the wanted width, stores it with SetScaleWN and lays out the current mode. Each writes out the full arithmetic for itself, with the same literals 1150, 670, 630, 170, 442, 257, 20 and 2.6 in both.

The two copies do not round alike. SwitchPrgSeq first cuts the scaled wood width to a whole number, W, and then computes the inset's left edge as trunc(S * 630 + W). With wood on, ScaleALL computes it as trunc(sd * (ww + 630)), so the fraction of the wood width that SwitchPrgSeq has already dropped is still in the sum. When the two fractions together reach a whole pixel, the results differ by one.

The right wooden side has the same fault inside ScaleALL alone. The full-size panel starts at L0, which is already cut, and its width trunc(sd * 1150) is cut separately. WoodR_SetLeft gets trunc(ww * sd + 1150 * sd), which is cut only once at the end. The comment above that call says the right side starts where the left side and the panel end, but for some scales it starts one pixel later.

A width of 1380 with sides of 25 shows both. The base is 1200, so the scale is 1.15, held as a float very slightly below that. The left side is 28.75 and is cut to 28, and the panel is 1322.5 and is cut to 1322, so the panel ends at 1350. The present ScaleALL puts the right side at 1351, which leaves one column that neither of them covers. For the inset, 1.15 times 655 is 753.25, so ScaleALL gives 753, while SwitchPrgSeq computes 724.5 plus 28 and gives 752.

With the new lines both operations give 752 for the inset at that scale, and the right side goes to 1350. A width of 1800 gives a scale of 1.5, and there nothing moves. The left side is 37, the inset's left edge is 982 by either formula, and the right side is 1762 both before and after. That is why the fault is easy to miss: round scales such as 1.5 hide it.

I could correct just the two expressions in ScaleALL. That would fix the numbers, but the same geometry would still be written out twice, and the next adjustment to either copy could separate them again. The duplication is the cause, so I prefer one function, layoutAt, that turns a scale into every place both operations need. SwitchPrgSeq and ScaleALL then only decide which panel gets which place.

There is a choice of which rounding wins. I keep the one in SwitchPrgSeq, because it measures from the whole pixel where the full-size panel really starts. The inset then keeps a steady offset from that panel's left edge, and the right side can be the sum of two integers that are already in use as bounds. Taking ScaleALL's formula instead would make the inset agree between the operations, but the right side would still be able to miss the panel's edge.

layoutAt returns a PanelLayout with two PanelPlace values, full and inset, and the left edge of the right side. A PanelPlace pairs the bounds with the scale, because the inset needs both its own rectangle and the window scale divided by 2.6. EditorHooks::ControlBounds already holds left, top, width and height, so I use it for the rectangle and do not introduce another type for that. Two small helpers, placeSequencer and placeProgram, pass a place on to the window.

The order of calls on the window matters more than the arithmetic, since the panels may repaint as they are moved. I keep setBounds before ScaleMe for each panel, and the sequencer panel before the program panel. The SetLeft and SetVisible calls stay where they are, including the step in the switch that hides the program panel before it changes size. SwitchPrgSeq does read ScaleWN once now, where it reads it again for ScaleMe today. That is harmless as long as setting a panel's bounds does not change the window's scale, which it probably does not.

Without wood the left edge is 0, and the inset's left edge is trunc(s * 630 + 0), the same value that ScaleALL computes now. The top edge, the widths, the heights and the inset's scale use the same expressions in both operations today, so they carry over unchanged. The strip's 20 pixels are added after scaling and are never scaled themselves, and I keep it that way in StripHeight.

The scale derivation moves into scaleForWidth. With wood it divides by 1150 plus twice the side width, and without wood by 1150, in double precision before the cut to float, as now. The quotient has to stay bit for bit the same, because the stored float feeds every later multiplication and a small difference near a whole number could shift a bound by a pixel.

The inset's 442 by 257 is 1150 by 670 divided by 2.6 and cut to whole pixels, something only a comment records at present. Once these numbers have names, I can state the relation as a static_assert, so that changing the base size without the inset fails at compile time. I do not compute the inset's size from the divided scale at run time, because trunc(s * 442) and trunc(s * 1150 / 2.6) can differ, and that would change sizes that are correct today.

A few comments have to move with the code. The opening comment should say that both operations take their places from layoutAt, and the examples for 1725 and 1800 belong at scaleForWidth. The remark about the right side stays above its call, where it is now true at every scale. The explanation of the 2.6 goes to the constants, so the switch only has to say that the program panel becomes an inset.

A test needs a fake main window that records bounds and left positions. With wood on and sides of 25, ScaleALL(1380) in mode 1 should give an inset left edge of 752 and a right side at 1350, and SwitchPrgSeq(98) afterwards should record the same inset bounds. A second case at 1800 should keep 982 and 1762, and a third without wood at 1725 should give an inset left edge of 945. Comparing the two operations over a range of widths would pin down the agreement itself and not just these few values.

@@ -1,9 +1,10 @@
 /*
  * Turns numeric editor commands into actions on the main window and lays out its two panels.
  * SendCommandMessage hands a code on to a menu, a hook or a helper here, and the helpers do
- * nothing when the window or panel they need is absent. SwitchPrgSeq and ScaleALL both place the
- * panels from a base size of 1150 by 670 below a 20 pixel strip. ScaleALL stores the scale in the
- * window and SwitchPrgSeq reads it back, so the scale must be set before views are switched.
+ * nothing when the window or panel they need is absent. SwitchPrgSeq and ScaleALL both take the
+ * places of the panels from layoutAt, which scales a base size of 1150 by 670 below a 20 pixel
+ * strip, so a view looks the same whichever of the two laid it out. ScaleALL stores the scale in
+ * the window and SwitchPrgSeq reads it back, so the scale must be set before views are switched.
  */
 #include "model/Declaration_Module.h"
 #include "edit/EditViews.h"
@@ -30,6 +31,76 @@
 
 // Cuts toward zero, so 37.5 becomes 37 and -1.7 becomes -1.
 int trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// Size of a panel that fills its view, at scale 1.
+constexpr int BaseWidth = 1150;
+constexpr int BaseHeight = 670;
+// The strip above the panels keeps its height at every scale.
+constexpr int StripHeight = 20;
+// The program panel as an inset of the sequencer view, at scale 1. Its position counts from the
+// upper left corner of the full-size panel.
+constexpr int InsetLeft = 630;
+constexpr int InsetTop = 170;
+constexpr int InsetWidth = 442;
+constexpr int InsetHeight = 257;
+// The inset is the full size divided by this, which is why its scale is divided by it as well.
+constexpr double InsetDivisor = 2.6;
+static_assert(InsetWidth == static_cast<int>(BaseWidth / InsetDivisor)
+                  && InsetHeight == static_cast<int>(BaseHeight / InsetDivisor),
+              "the inset must keep the proportions of the full-size panel");
+
+// Where a panel goes and the scale it is drawn at.
+struct PanelPlace {
+    EditorHooks::ControlBounds bounds;
+    float scale = 1.0f;
+};
+
+// All places for one window scale.
+struct PanelLayout {
+    PanelPlace full;   // the panel that fills the view
+    PanelPlace inset;  // the program panel inside the sequencer view
+    int rightSide = 0; // left edge of the right wooden side
+};
+
+// The scale at which the panel and its wooden sides fill the width. Without wood a width of 1725
+// gives 1.5; with sides of 25 the base is 1200, so 1800 gives 1.5.
+float scaleForWidth(float width)
+{
+    const int sides = Declaration_Module::WoodON ? 2 * Declaration_Module::Wood_Width : 0;
+    return static_cast<float>(width / static_cast<double>(BaseWidth + sides));
+}
+
+// The left side is cut to whole pixels first and everything else is placed from that edge. With
+// sides of 25 and a scale of 1.15 the left side is 28 wide, the inset starts at 752 and the right
+// side at 28 + 1322 = 1350, exactly where the full-size panel ends.
+PanelLayout layoutAt(float scale)
+{
+    const double s = scale;
+    // Width of the left wooden side, 0 without wood.
+    const int left = Declaration_Module::WoodON ? trunc(s * Declaration_Module::Wood_Width) : 0;
+    PanelLayout layout;
+    layout.full.bounds = {left, StripHeight, trunc(s * BaseWidth), trunc(s * BaseHeight)};
+    layout.full.scale = scale;
+    layout.inset.bounds = {trunc(s * InsetLeft + left), trunc(s * InsetTop + StripHeight),
+                           trunc(s * InsetWidth), trunc(s * InsetHeight)};
+    layout.inset.scale = static_cast<float>(s / InsetDivisor);
+    layout.rightSide = left + layout.full.bounds.width;
+    return layout;
+}
+
+void placeSequencer(EditorHooks::MainWindow& w, const PanelPlace& place)
+{
+    const EditorHooks::ControlBounds& b = place.bounds;
+    w.SQ_setBounds(b.left, b.top, b.width, b.height);
+    w.SQ_ScaleMe(place.scale);
+}
+
+void placeProgram(EditorHooks::MainWindow& w, const PanelPlace& place)
+{
+    const EditorHooks::ControlBounds& b = place.bounds;
+    w.EA_setBounds(b.left, b.top, b.width, b.height);
+    w.EA_ScaleMe(place.scale);
+}
 
 void panelSwitch(int presetMode)
 {
@@ -137,24 +208,19 @@
     auto* w = mainWindow();
     if (!w)
         return;
-    const double S = w->ScaleWN();
-    // Width of the left wooden side at the current scale, 0 without wood. Both views start to the
-    // right of it.
-    const int W = Declaration_Module::WoodON ? trunc(S * Declaration_Module::Wood_Width) : 0;
+    // Both views start to the right of the left wooden side.
+    const PanelLayout layout = layoutAt(w->ScaleWN());
     if (view == 98) {
         w->TBar_SetVisible(9, true);
         w->TBar_SetVisible(10, true);
         // The text and code set here belong to the other view, the one to switch to next.
         w->TBar_SEQ_Set("VOICE", 97);
-        w->SQ_SetLeft(W);
-        w->SQ_setBounds(W, 20, trunc(S * 1150), trunc(S * 670));
-        w->SQ_ScaleMe(w->ScaleWN());
+        w->SQ_SetLeft(layout.full.bounds.left);
+        placeSequencer(*w, layout.full);
         w->SQ_SetVisible(true);
         w->EA_SetVisible(false);
-        // The program panel becomes an inset while hidden. Its 442 by 257 is the full 1150 by 670
-        // divided by 2.6, which is why its scale is divided by 2.6 as well.
-        w->EA_setBounds(trunc(S * 630 + W), trunc(S * 170 + 20), trunc(S * 442), trunc(S * 257));
-        w->EA_ScaleMe(static_cast<float>(S / 2.6));
+        // The program panel becomes an inset while hidden.
+        placeProgram(*w, layout.inset);
         const EditorHooks::ControlBounds b = w->TBar_Bounds(10);
         w->StatLab_SetLeft(b.left + b.width + 4);
         w->EA_SetVisible(true);
@@ -166,48 +232,39 @@
         // Moves the sequencer panel left by its own width, out of the visible area, before the
         // program panel takes its place.
         w->SQ_SetLeft(-w->SQ_Width());
-        w->EA_SetLeft(W);
+        w->EA_SetLeft(layout.full.bounds.left);
         w->EA_SetVisible(false);
-        w->EA_setBounds(W, 20, trunc(S * 1150), trunc(S * 670));
-        w->EA_ScaleMe(w->ScaleWN());
+        placeProgram(*w, layout.full);
         const EditorHooks::ControlBounds b = w->TBar_Bounds(13);
         w->StatLab_SetLeft(b.left + b.width + 4);
         w->EA_SetVisible(true);
     }
 }
 
-// Derives the scale from the wanted width and lays out the panels for the current mode. Without
-// wood a width of 1725 gives 1.5; with sides of 25 the base is 1200, so 1800 gives 1.5.
+// Derives the scale from the wanted width, stores it in the window and lays out the panels for the
+// current mode, in the same places that SwitchPrgSeq gives them.
 void ScaleALL(float width)
 {
     auto* w = mainWindow();
     if (!w)
         return;
-    const bool wood = Declaration_Module::WoodON;
-    const int ww = Declaration_Module::Wood_Width;
-    const float s = wood ? static_cast<float>(width / static_cast<double>(ww + 1150 + ww))
-                         : static_cast<float>(width / 1150.0);
+    const float s = scaleForWidth(width);
     w->SetScaleWN(s);
-    const double sd = s;
-    const int L0 = wood ? trunc(ww * sd) : 0;
+    const PanelLayout layout = layoutAt(s);
     // Mode 1 is the sequencer view with the program panel as its inset; otherwise the program
     // panel fills the area.
     if (w->Panel_Mode() == 1) {
-        w->SQ_setBounds(L0, 20, trunc(sd * 1150), trunc(sd * 670));
-        w->SQ_ScaleMe(s);
-        const int L1 = wood ? trunc(sd * (ww + 630)) : trunc(sd * 630);
-        w->EA_setBounds(L1, trunc(sd * 170 + 20), trunc(sd * 442), trunc(sd * 257));
-        w->EA_ScaleMe(static_cast<float>(sd / 2.6));
+        placeSequencer(*w, layout.full);
+        placeProgram(*w, layout.inset);
     } else {
         w->SQ_SetVisible(false);
-        w->EA_setBounds(L0, 20, trunc(sd * 1150), trunc(sd * 670));
-        w->EA_ScaleMe(s);
-    }
-    if (wood) {
+        placeProgram(*w, layout.full);
+    }
+    if (Declaration_Module::WoodON) {
         w->WoodL_ScaleMe(s);
         w->WoodR_ScaleMe(s);
         // The right side starts where the left side and the 1150 wide panel end.
-        w->WoodR_SetLeft(trunc(ww * sd + 1150 * sd));
+        w->WoodR_SetLeft(layout.rightSide);
     }
 }
 
